The page cannot say which image types it wants from a pick. select_files always offers png, jpg, jpeg and webp together, and select_folder_images returns the images of the chosen folder whatever their type, so a page that needs only PNG files has to sort out the rest itself. Let both commands accept an optional "extensions" argument that lists some of those four types, in either letter case, and narrow the dialog or the listing to match. A call without the argument, or with null, must behave as it does today. An unusable list should reject the call before a dialog opens.

The dialog request is built inside pick_and_wait today. For a files pick it pushes one filter named "Images" with the fixed list png, jpg, jpeg and webp, and for a folder pick it sends the request without a filter. Nothing from the call reaches that code, because pick_and_wait receives only the app, the clock and the kind of pick. A page that wants only PNG files therefore has no way to ask for them.

select_folder_images has the same gap in another form. It takes whatever list_folder_images returns for the chosen folder and sorts it by name. That listing applies the program's own rule for supported images, which covers the same four types. The page gets them all and has to look at file names again if it wants fewer.

The call already carries what I need. invoke_call exposes its parsed arguments through args(), and the task commands are meant to read their own arguments first and then answer once. I add an optional argument named "extensions" to the two commands that return image files. The two commands that return a folder path have no images to narrow, so the argument would mean nothing there and I leave them out.

Reading the argument goes into one helper, requested_extensions, which returns either a list of extensions or a rejection text. If the arguments are not a JSON object, or the key is missing or null, it returns all four types in the order that the filter uses now. I treat null as absent because a page often fills an unset option with null, and rejecting that would be needlessly strict. Calls that pass no such argument keep the filter they have today.

A value that is present has to be a non-empty array of strings. An empty array could be taken to mean either no restriction or no files at all, and a dialog filter without extensions is of no use to anybody. I prefer to reject it with "extensions must be a non-empty list of strings". A bare string such as "png" gets the same text, so the page author learns the expected shape.

Each string must also be one of the four supported types. Suppose the page passes ["gif"]. Under the present lines the argument is ignored and the dialog opens with the four usual types. Under the new lines the call is rejected with "Unsupported image extension: gif" and no dialog opens. Accepting gif would be misleading, because the folder listing should never contain such a file and the result would always be empty.

Letter case needs care on both sides. The helper lowers ASCII capitals in the requested names, so "PNG" and "png" mean the same, and it keeps a repeated name only once. With ["PNG", "png"], select_files currently offers png, jpg, jpeg and webp, while the new lines give the "Images" filter the single extension png. I do not treat jpg and jpeg as synonyms: the existing filter names them separately, and a page that wants both can list both.

For the files pick I pass the whole dialog_request into pick_and_wait instead of a list of extensions. The function then only opens the dialog and waits, and image_files_request decides what the request contains. The request parameter defaults to an empty one, which is what a folder pick sends now, so callers that pick a folder need no extra argument. I take it by value because pick_and_wait is a coroutine, and a reference to a temporary would be easy to leave dangling if the function were ever started in another way.

Another option is to let pick_and_wait read the call itself. That would mix argument checking with the waiting loop, and it would still leave the folder command needing the list after the wait. Reading the argument in each command keeps the list where it is used. It also places the check before the co_await that opens the dialog, so nobody picks a file only to see the call fail.

The folder listing is narrowed by keep_extensions, which removes every FileInfo whose extension is not in the list. It uses platform::extension on the file's path text and lowers the result before comparing. Take a folder that holds a.PNG, b.jpg and c.webp, and a call with ["png"]. The present lines answer with all three files, while the new lines answer with a.PNG alone and keep its name as written. If nothing matches, the call resolves with an empty list.

When the list holds all four types, keep_extensions returns at once. The list never contains duplicates or unsupported names, so its size alone tells whether it is the full set. This means that a call without the argument does not depend on my comparison agreeing with the rule inside list_folder_images. The filter runs before sort_by_name, so only the files that remain are sorted.

For select_files the narrowing is done by the dialog, just as the present restriction to images is. I do not compare the returned entries with the requested types. Some native dialogs may let a user get past a filter, and whether this one does still has to be checked, but dropping a file that the user chose on purpose would be a new behaviour that the page could not explain. The folder case differs, because there the user picks a folder and not the individual files.

The rejections follow the pattern already used for a bad folder: the helper returns fail with a text, and the command moves error() into call.reject and returns. The argument is read inside the try block, so an exception from the JSON library would be handled like the other failures there. The overloads that take no clock probably forward the call unchanged, in which case the argument works through them as well.

A test should pin down that a call without the argument, and one with null, still sends the four types in their present order. It should also check that ["PNG", "png"] produces a filter with png alone, and that a mixed folder is reduced to the requested types, including files with capitals in their extension. For an empty array, a bare string, a number inside the array and "gif", it should check the rejection text and also that the fake dialog is never opened. That last check matters most, because it fixes the order of validation and dialog.

@@ -6,11 +6,19 @@
  * dismissal resolves with an empty JSON string for the two folder-path commands and with an empty
  * list for the two listing commands. The two-argument overloads plug in the steady clock, so tests
  * can drive the time-out through the three-argument ones.
+ *
+ * The two listing commands read an optional "extensions" argument, a non-empty list of names from
+ * IMAGE_EXTENSIONS. select_files then offers only those types in its dialog, and
+ * select_folder_images lists only the files that have one of them. Without the argument all of
+ * IMAGE_EXTENSIONS is used. An unusable list rejects the call before any dialog opens.
  */
 #include "commands/pickers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -83,15 +91,13 @@
 
 // Opens the dialog and waits for its answer on the clock; nullopt when time ran out. The callback
 // holds its own reference to the slot, so an answer arriving after the time-out lands harmlessly.
+// The request goes to the dialog as given; a folder pick needs no filter and uses the empty default.
 asio::awaitable<std::optional<dialog_answer>> pick_and_wait(shell::app_handle& app, picker_clock& clock,
-                                                            pick_kind kind) {
+                                                            pick_kind kind, shell::dialog_request request = {}) {
   // Made before the dialog opens, and each callback captures its own copy, so the slot outlives
   // this coroutine if the answer comes late.
   auto slot = std::make_shared<DialogAnswerSlot>();
-  shell::dialog_request request;
   if (kind == pick_kind::files) {
-    // Only the files pick gets a filter; the folder pick sends the request as it is.
-    request.filters.push_back({"Images", {"png", "jpg", "jpeg", "webp"}});
     app.dialog().pick_files(std::move(request),
                             [held = slot](std::optional<std::vector<shell::dialog_entry>> entries) mutable {
                               on_files_chosen(std::move(held), std::move(entries));
@@ -135,6 +141,66 @@
   return *answer.entries.front().path;
 }
 
+// The image types a listing command can return, in the order the files dialog offers them.
+constexpr std::array<std::string_view, 4> IMAGE_EXTENSIONS{"png", "jpg", "jpeg", "webp"};
+
+constexpr const char* EXTENSIONS_SHAPE_TEXT = "extensions must be a non-empty list of strings";
+constexpr const char* UNSUPPORTED_EXTENSION_TEXT = "Unsupported image extension: ";
+
+// Lowers A to Z only; the supported extensions are plain ASCII, so no locale is needed.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads the optional "extensions" argument of a listing command, or gives the rejection text. The
+// list comes back in lower case, without repeats and in the order the page wrote it.
+result<std::vector<std::string>> requested_extensions(const nlohmann::json& args) {
+  const std::vector<std::string> all(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end());
+  if (!args.is_object()) return all;
+  const auto found = args.find("extensions");
+  // An explicit null means the same as a missing key.
+  if (found == args.end() || found->is_null()) return all;
+  // An empty list is refused, because it could mean either every type or none.
+  if (!found->is_array() || found->empty()) return fail(EXTENSIONS_SHAPE_TEXT);
+
+  std::vector<std::string> extensions;
+  for (const auto& item : *found) {
+    if (!item.is_string()) return fail(EXTENSIONS_SHAPE_TEXT);
+    const auto written = item.get<std::string>();
+    const auto extension = ascii_lower(written);
+    if (std::find(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end(), extension) == IMAGE_EXTENSIONS.end()) {
+      // The text repeats the name as the page wrote it, so the page author can find it.
+      return fail(UNSUPPORTED_EXTENSION_TEXT + written);
+    }
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(extension);
+    }
+  }
+  return extensions;
+}
+
+// The request of a files pick: one filter that offers the given extensions.
+shell::dialog_request image_files_request(std::vector<std::string> extensions) {
+  shell::dialog_request request;
+  request.filters.push_back({"Images", std::move(extensions)});
+  return request;
+}
+
+// Drops the files whose extension, in any letter case, is not in the list. The list must come from
+// requested_extensions.
+void keep_extensions(std::vector<FileInfo>& files, const std::vector<std::string>& extensions) {
+  // The list has no repeats and only supported names, so this size means every type is wanted.
+  if (extensions.size() == IMAGE_EXTENSIONS.size()) return;
+  std::erase_if(files, [&extensions](const FileInfo& file) {
+    const auto extension = platform::extension(file.path);
+    if (!extension) return true;
+    return std::find(extensions.begin(), extensions.end(), ascii_lower(*extension)) == extensions.end();
+  });
+}
+
 // select_output_folder and select_parent_folder are the same command under two names.
 task select_folder_path(shell::invoke_call call, app_ptr app, std::shared_ptr<picker_clock> clock) {
   try {
@@ -167,7 +233,15 @@
 
 task select_files(shell::invoke_call call, app_ptr app, std::shared_ptr<picker_clock> clock) {
   try {
-    auto answer = co_await detail::pick_and_wait(*app, *clock, detail::pick_kind::files);
+    // Read before the dialog opens, so a bad list never costs the user a pick.
+    auto extensions = detail::requested_extensions(call.args());
+    if (!extensions) {
+      call.reject(std::move(extensions.error()));
+      co_return;
+    }
+    // The dialog's filter does the narrowing; the entries it returns are not compared with the list.
+    auto request = detail::image_files_request(std::move(*extensions));
+    auto answer = co_await detail::pick_and_wait(*app, *clock, detail::pick_kind::files, std::move(request));
     if (!answer) {
       call.reject(FILES_TIMEOUT_TEXT);
       co_return;
@@ -193,6 +267,13 @@
 
 task select_folder_images(shell::invoke_call call, app_ptr app, std::shared_ptr<picker_clock> clock) {
   try {
+    // Read before the dialog opens, as in select_files, but applied to the listing after the pick,
+    // because a folder dialog has no use for a file filter.
+    auto extensions = detail::requested_extensions(call.args());
+    if (!extensions) {
+      call.reject(std::move(extensions.error()));
+      co_return;
+    }
     auto answer = co_await detail::pick_and_wait(*app, *clock, detail::pick_kind::folder);
     if (!answer) {
       call.reject(FOLDER_TIMEOUT_TEXT);
@@ -208,6 +289,8 @@
       // Lists only the chosen folder's own images, then orders them by name because the listing
       // comes back unsorted.
       files = list_folder_images(*folder);
+      // Narrowed before the sort, so only the files that are sent get ordered.
+      detail::keep_extensions(files, *extensions);
       sort_by_name(files);
     }
     call.resolve_json(serialize_file_infos(files));
